In `tagged_elf_program`, what the writer knows about a section is scattered. Its data offset sits in a parallel vector, its program header position exists only as a running cursor inside the write loop, and its executable or writable role is worked out from the loop index. One loop body then fills the section data, the section header and the program header together. Please rework this so that each section's placement is settled in full before any byte is written, and so that each kind of header is written on its own. The files produced must stay byte for byte the same.

`tagged_elf_program` already intends to compute the layout first and write afterwards, and the comment above it says so. The code only half keeps to that. The layout part counts the sections that have bytes in `loadable` and records where each section's data goes in `data_offsets`. The positions of the headers are not recorded anywhere, so the write loop has to work them out while it is filling the buffer.

The program header position is the weakest part. The loop keeps a cursor `phdr` that starts at `ehdr_size` and advances by `phdr_size` only when it reaches the end of an iteration, which an empty section never does because of the `continue`. The comment above the cursor has to warn that it must end up having written exactly `loadable` entries. So the rule that an empty section has no program header is applied twice: once when `loadable` is counted and once when the loop skips. The two must agree, or the program headers would run into the section data or leave a gap before it.

The other facts are spread in a similar way. The data offset is found through `data_offsets[i]`, the section header position is computed from `i + 1`, and whether the section is code is `i == 0`. A reader who wants to know where one section ends up has to combine a vector lookup, an index formula and a cursor that depends on all earlier sections. Anyone who adds a field to one of the headers has to find the right `put32` among calls that serve the other header.

I want one record per section, holding its address, its data, whether it is code, and its three places in the file: program header, data and section header. The layout pass fills in the places, and the writing pass only reads them. I call the record `placed_section` and keep it in the anonymous namespace, because `program_section` is the public type that callers fill in, and layout results do not belong there.

The code flag is set when the list is built. The tagged section goes in first with `code` set to true, and everything from `more` is added with false. That is the same rule as `i == 0`, but it is now stated where the first section is created. Neither header writer needs to know a section's index to choose between `shf_execinstr` and `shf_write`, or between `pf_x` and `pf_w`.

The layout then takes three short passes over the list. The first gives each section with bytes its program header position and counts it in `loadable`. The second is the present loop over data offsets, storing into the record instead of into a separate vector. The third starts one `shdr_size` after `shoff`, to leave room for the null header at index 0, and hands out section header positions. The value it ends on is the file size, so the buffer is allocated from the layout itself and not from a separate formula.

An empty section needs a way to say that it has no program header. I leave `phdr_offset` at 0 for that. Offset 0 always belongs to the ELF header, so it can never be the position of a program header, and no extra flag is needed. With this, the layout alone decides which sections get a program header, and the writing pass follows that decision without testing the data again.

I considered appending the file from front to back instead of filling a buffer in place. That would remove the position fields, but the headers in front hold offsets of things that come later, so a layout pass would still be required. It would also mean rewriting the ELF header code, which is one straight run of fixed fields and does not have this problem. Filling in place with `put32` keeps the change to the part that is tangled.

The write loop becomes small: write the program header if there is one, copy the data, write the section header. `put_program_header` and `put_section_header` take the buffer and the record, and each keeps the field positions it has today relative to its own start. For the data I use `std::copy`, which accepts an empty range, so the guard in front of the present `std::memcpy` is no longer needed. That calls for `<algorithm>`. `<cstring>` stays, because the identification bytes are still copied with `std::memcpy`.

Take the example in the comment: tag "ab", a two-byte body and no further sections. Today `loadable` is 1, the cursor starts at 52, the five data bytes occupy 84 to 88, `shoff` is 92, and the only real section header is at 92 + 40 = 132 in a file of 172 bytes. With the records, the section gets `phdr_offset` 52, `data_offset` 84 and `shdr_offset` 132, and the last layout pass ends on 172. The numbers are the same, but they are all in place before the buffer exists.

An empty section in the middle is the more telling case. Suppose the same tag and body are followed by an empty section and then one of four bytes. Today `loadable` is 2, so the data starts at 116, the empty section is recorded at 124, the last one is also at 124, and `shoff` is 128. The cursor writes at 52, skips the empty section and writes at 84. With the records, the first and third sections get program header positions 52 and 84, and the empty one keeps 0. The section headers land at 168, 208 and 248, and the file has 288 bytes, which is also what `shoff + (sections.size() + 1) * shdr_size` gives today.

An empty section as the last entry is worth checking too, because its data offset can equal `shoff`. The offset is aligned before it is stored and nothing is added to it, so copying an empty range there touches nothing, and the section header still records the same offset and a size of 0. The padding bytes after unaligned data stay zero, because the buffer is still created filled with zeros. So do the section header fields that are never set.

Callers should notice nothing. The signature stays as it is, and `tagged_program_item` is the route by which the package tool and many burn tests get their ELF programs, with some tests passing their own body and further sections directly. All of them depend on the exact file contents, so keeping the bytes identical is the real constraint here. The sections from `more` are copied into the local list, as they are today, so the cost does not change in any way that matters for small test programs.

A test should pin the empty-section case, since that is where the old cursor and the count had to agree. For the input with an empty section in the middle, I would check that the file is 288 bytes long, that program headers stand at 52 and 84 with data offsets 116 and 124, and that the section header at 208 has size 0. A second check on the 172-byte example would cover the plain case. Both should hold before and after the rework, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
  */
 #include "tagged_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pkgtool {
@@ -32,6 +33,42 @@
     return (n + 3) / 4 * 4;
 }
 
+// One section of the ELF file with its places there. The layout sets the places; the writers below
+// only read them.
+struct placed_section {
+    uint32_t address;
+    bytes data;
+    bool code;               // executable; otherwise writable data
+    size_t phdr_offset = 0;  // stays 0 for an empty section, which has no program header
+    size_t data_offset = 0;
+    size_t shdr_offset = 0;
+};
+
+void put_program_header(bytes &out, const placed_section &section) {
+    const size_t at = section.phdr_offset;
+    const uint32_t size = static_cast<uint32_t>(section.data.size());
+    put32(out, at, pt_load);
+    put32(out, at + 4, static_cast<uint32_t>(section.data_offset));
+    put32(out, at + 8, section.address);
+    put32(out, at + 12, section.address);
+    put32(out, at + 16, size);
+    // The memory size equals the file size, so no segment has a zero-filled tail.
+    put32(out, at + 20, size);
+    put32(out, at + 24, pf_r | (section.code ? pf_x : pf_w));
+    put32(out, at + 28, 4);
+}
+
+// The fields not set here, such as the name at byte 0, stay zero.
+void put_section_header(bytes &out, const placed_section &section) {
+    const size_t at = section.shdr_offset;
+    put32(out, at + 4, sht_progbits);
+    put32(out, at + 8, shf_alloc | (section.code ? shf_execinstr : shf_write));
+    put32(out, at + 12, section.address);
+    put32(out, at + 16, static_cast<uint32_t>(section.data_offset));
+    put32(out, at + 20, static_cast<uint32_t>(section.data.size()));
+    put32(out, at + 32, 4);
+}
+
 }  // namespace
 
 bytes tagged_plain_program(const std::string &tag, const bytes &body) {
@@ -41,31 +78,43 @@
     return out;
 }
 
-// All offsets are computed first, then the buffer is allocated once and filled in place. The first
+// The layout gives every section its places in the file before any byte is written; then the
+// buffer is allocated once and filled in place, one section after the other. The first
 // section is loaded at entry, so the tag's first byte lies at that address. With the tag "ab", a
 // two-byte body and no further sections, the data takes bytes 84 to 88, the section headers start
 // at 92 and the file has 172 bytes.
 bytes tagged_elf_program(uint32_t entry, const std::string &tag, const bytes &body,
                          const std::vector<program_section> &more) {
-    std::vector<program_section> sections;
-    sections.push_back(program_section{entry, tagged_plain_program(tag, body)});
-    sections.insert(sections.end(), more.begin(), more.end());
+    // Only the first section is executable; the others are writable data.
+    std::vector<placed_section> sections;
+    sections.push_back(placed_section{entry, tagged_plain_program(tag, body), true});
+    for (const program_section &section : more) {
+        sections.push_back(placed_section{section.address, section.data, false});
+    }
 
     // Layout: ELF header, program headers (one per section with bytes), section data, section
     // headers (a null one first). No section-name table: the loader addresses sections by index.
     size_t loadable = 0;
-    // An empty section gets a section header but no program header.
-    for (const program_section &section : sections) loadable += section.data.empty() ? 0 : 1;
+    for (placed_section &section : sections) {
+        // An empty section gets a section header but no program header.
+        if (section.data.empty()) continue;
+        section.phdr_offset = ehdr_size + loadable * phdr_size;
+        ++loadable;
+    }
     size_t offset = ehdr_size + loadable * phdr_size;
-    std::vector<size_t> data_offsets;
-    for (const program_section &section : sections) {
+    for (placed_section &section : sections) {
         offset = align4(offset);
-        data_offsets.push_back(offset);
+        section.data_offset = offset;
         offset += section.data.size();
     }
     const size_t shoff = align4(offset);
-    // The extra header is the null one at index 0, left as zeros.
-    bytes out(shoff + (sections.size() + 1) * shdr_size, 0);
+    // The null header at index 0 is left as zeros, so the sections' own headers start after it.
+    size_t file_size = shoff + shdr_size;
+    for (placed_section &section : sections) {
+        section.shdr_offset = file_size;
+        file_size += shdr_size;
+    }
+    bytes out(file_size, 0);
 
     const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */, 1 /* version */};
     std::memcpy(out.data(), ident, sizeof ident);
@@ -82,32 +131,11 @@
     put16(out, 48, static_cast<uint16_t>(sections.size() + 1));
     put16(out, 50, 0);  // no section-name table
 
-    // Advances separately from i, because empty sections use up no program header; it must end up
-    // having written exactly loadable entries.
-    size_t phdr = ehdr_size;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const program_section &section = sections[i];
-        if (!section.data.empty()) std::memcpy(out.data() + data_offsets[i], section.data.data(), section.data.size());
-        const size_t sh = shoff + (i + 1) * shdr_size;
-        // Only the first section is executable; the others are writable data.
-        const bool code = i == 0;
-        put32(out, sh + 4, sht_progbits);
-        put32(out, sh + 8, shf_alloc | (code ? shf_execinstr : shf_write));
-        put32(out, sh + 12, section.address);
-        put32(out, sh + 16, static_cast<uint32_t>(data_offsets[i]));
-        put32(out, sh + 20, static_cast<uint32_t>(section.data.size()));
-        put32(out, sh + 32, 4);
-        if (section.data.empty()) continue;
-        put32(out, phdr, pt_load);
-        put32(out, phdr + 4, static_cast<uint32_t>(data_offsets[i]));
-        put32(out, phdr + 8, section.address);
-        put32(out, phdr + 12, section.address);
-        put32(out, phdr + 16, static_cast<uint32_t>(section.data.size()));
-        // The memory size equals the file size, so no segment has a zero-filled tail.
-        put32(out, phdr + 20, static_cast<uint32_t>(section.data.size()));
-        put32(out, phdr + 24, pf_r | (code ? pf_x : pf_w));
-        put32(out, phdr + 28, 4);
-        phdr += phdr_size;
+    for (const placed_section &section : sections) {
+        // Offset 0 is the ELF header's, so it can stand for "no program header".
+        if (section.phdr_offset != 0) put_program_header(out, section);
+        std::copy(section.data.begin(), section.data.end(), out.begin() + section.data_offset);
+        put_section_header(out, section);
     }
     return out;
 }
